A failed system call is often reported as error 57, "Device I/O error", although one of our other numbers describes it better. This happens for a name already taken, a folder that is not empty, looping links, a refused or deadlocked lock, exhausted kernel buffers, a name with invalid bytes and a bad file descriptor. Where the system reports them, a drive with no medium or the wrong type of medium also ends up there. Several commands print only the number's text, so the sysop suspects hardware. These failures should raise the existing number that fits; other errno values should keep their present numbers.

errorNumberForErrno turns an errno value into one of the fixed error numbers through a switch, and whatever the switch does not list falls to the default, which returns ErrorNumber::DeviceIoError. That default suits a real I/O failure, and it is a reasonable answer for a value nobody has thought about. The trouble is that several ordinary errno values land there too, although ErrorNumber already has a member that describes them.

This matters because the number is often all that reaches the reader. The file's opening comment says that the exact cause survives only if whoever raises the DoorError also puts it in the detail or reason, and that errorText works from the number alone. The sysop commands, the export commands and the settings check build their message from errorText(error.number()), so the system's own words never reach the sysop there. Commands that go through reasonText are better off, but only when a reason was supplied. A vague number therefore becomes a vague message, and "Device I/O error" is worse than vague because it points at hardware.

Take EEXIST, which the system returns when a folder is to be created under a name that is already taken. Under the present lines it matches no case and yields DeviceIoError, number 57. Under the new lines it yields PathFileAccessError, number 75, alongside EISDIR and EROFS, so the reader looks at the path instead of the disk. EBADF is the other clear example. It gives 57 today and will give BadFileNameOrNumber, number 52, which rightly suggests a mistake in how the program handles its descriptors.

I choose the other targets by the same rule: the number's text has to point at the cause. ENOTEMPTY and ELOOP join EEXIST under PathFileAccessError. I considered PathNotFound for ELOOP, but that number suggests a missing folder, and a caller could reasonably respond by creating one, which cannot cure a loop of links. EDEADLK and ENOLCK go with EAGAIN and EBUSY under PermissionDenied, since in each case the system declines to grant something that is contended. ENOBUFS goes with ENOMEM, and EILSEQ goes with EINVAL and ENAMETOOLONG, because some file systems use it to refuse a name whose bytes they cannot accept.

Another way would be to leave the mapping alone and make the commands print the reason text. That would touch many callers, and it would still leave the wrong number wherever only the number is recorded. Adding new members to ErrorNumber is not attractive either, because the header promises that these numbers never change and the existing ones are sufficient. Correcting the mapping fixes the message at the one point where the number is chosen, and no signature changes.

Portability needs some care. POSIX allows ENOTEMPTY and EEXIST to have the same value, and two equal case labels in one switch do not compile, so the ENOTEMPTY label has to depend on a comparison of the two macros. Both values lead to the same number, so nothing is lost where they coincide. ENOMEDIUM and EMEDIUMTYPE are Linux macros, so each needs its own #ifdef. On a system without them, those two cases simply do not exist. The remaining names I add are all standard in <cerrno>, which the file already includes.

Some values I leave at 57 deliberately. EIO is exactly what DeviceIoError means, so the comment above the default should say that its absence from the list is intended. Zero also stays there, because it names no failure and there is nothing better to derive from it. I also want a short comment above the function that states the rule for choosing a number, so that the next person who adds a case does not pick one that names the wrong cause.

The change is visible to any caller that branches on the number. If some code retries on PermissionDenied while it waits for a lock, it will now probably retry on ENOLCK and EDEADLK as well. A bounded retry is harmless there, but I still have to check that such a loop gives up eventually. Likewise, any code that compares against DeviceIoError to recognise one of the moved values would need attention, though I think that is unlikely.

A test should pin each moved value to its number: 75 for EEXIST, ENOTEMPTY and ELOOP, 70 for EDEADLK and ENOLCK, 7 for ENOBUFS, 64 for EILSEQ and 52 for EBADF. The two medium cases, 71 and 72, belong behind the same #ifdef guards in the test. It should also assert that EIO and 0 still give 57, so that the fallback is protected as firmly as the new cases.

@@ -1,7 +1,8 @@
 /*
  * Translates between the forms a failure takes: a system errno value, the numbered error raised
- * for it, and the text a person reads. Many errno values fold into one ErrorNumber, so the exact
- * cause survives only if whoever raises the DoorError also puts it in the detail or reason.
+ * for it, and the text a person reads. Many errno values fold into one ErrorNumber, and those that
+ * fit none become DeviceIoError, so the exact cause survives only if whoever raises the DoorError
+ * also puts it in the detail or reason.
  * errorText works from the number alone, while reasonText prefers the system's words and falls
  * back on errorText.
  */
@@ -49,6 +50,10 @@
   return error.reason().empty() ? std::string(errorText(error.number())) : error.reason();
 }
 
+// Picks the number whose text points the reader at the cause, because several callers print only
+// errorText and not the system's words. A number that names the wrong cause is worse than
+// DeviceIoError, so a value that fits no other number is best left to the default. A case whose
+// macro is Linux-only, or may equal another one, needs a preprocessor guard.
 ErrorNumber errorNumberForErrno(int errno_value, bool parent_folder_exists) {
   switch (errno_value) {
     case ENOENT:
@@ -59,21 +64,49 @@
     case EPERM:
     case EROFS:
     case EISDIR:
-    case ETXTBSY: return ErrorNumber::PathFileAccessError;
+    case ETXTBSY:
+    // The name is already taken, or its links lead back to themselves. PathNotFound would be wrong
+    // for a loop of links, since it suggests that creating a folder would help.
+    case EEXIST:
+    case ELOOP:
+#if ENOTEMPTY != EEXIST
+    // A folder that still holds files. POSIX lets a system use the value of EEXIST for it.
+    case ENOTEMPTY:
+#endif
+      return ErrorNumber::PathFileAccessError;
     case EAGAIN:
-    case EBUSY: return ErrorNumber::PermissionDenied;
+    case EBUSY:
+    // The system refused a lock: waiting for it would deadlock, or its lock table is full.
+    case EDEADLK:
+    case ENOLCK: return ErrorNumber::PermissionDenied;
     case ENOSPC:
     case EDQUOT:
     case EFBIG: return ErrorNumber::DiskFull;
     case EMFILE:
     case ENFILE: return ErrorNumber::TooManyFiles;
-    case ENOMEM: return ErrorNumber::OutOfMemory;
+    case ENOMEM:
+    // The kernel ran out of buffer space.
+    case ENOBUFS: return ErrorNumber::OutOfMemory;
     case ENAMETOOLONG:
-    case EINVAL: return ErrorNumber::BadFileName;
+    case EINVAL:
+    // Some file systems refuse a name whose bytes are not valid in their character set.
+    case EILSEQ: return ErrorNumber::BadFileName;
+    // The descriptor is closed, or not open for this kind of access. That is a mistake in the
+    // program, so the text must not blame the device.
+    case EBADF: return ErrorNumber::BadFileNameOrNumber;
     case ENXIO:
     case ENODEV: return ErrorNumber::DeviceUnavailable;
     case ETIMEDOUT: return ErrorNumber::DeviceTimeout;
-    // Any value not listed, 0 included, becomes error 57.
+    // Linux reports an empty drive and the wrong type of medium separately. Other systems may
+    // lack these macros.
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: return ErrorNumber::DiskNotReady;
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE: return ErrorNumber::DiskMediaError;
+#endif
+    // Any value not listed, 0 included, becomes error 57. EIO is left out of the list on purpose,
+    // since 57 is exactly what it means.
     default: return ErrorNumber::DeviceIoError;
   }
 }
